In the assassination suite, recording how the attempt ended and starting the way-out script is written out separately for a landed shot, a missed pull and a chance that has passed, with bare 1s and 2s for the outcome. The window and PEG scripts are picked by array position, so reordering that list would silently start the wrong one. The PEG's click answer also buries loading the needle pack among its verb checks. Please remove this repetition and the dependence on order, so the suite's endings are easier to follow. Nothing the player sees should change.

The suite ends its assassination attempt in three places. `shotLands` sets `suiteExitState` to 2 and calls `attachExitScript`. The trigger view's `cue` sets it to 1 and calls `attachExitScript` once `triggerRange` returns nothing. The miss branch of `actOnVerb` does the same with 1. The same two statements appear three times, and only a comment beside the 2 explains what that number stands for.

The order of those two statements matters. Attaching a script in this framework cues it, so its first step runs at once, and the first step of the way out picks its ending from `suiteExitState`. If someone writes a fourth copy with the call first, the ending is chosen from the old value. A rule like that belongs in one function with a comment, not in three places that have to agree.

The second awkward spot is how scripts are attached. `attachExitScript` and the hit branch of `actOnVerb` each test `currentRoom` and then attach a new `StepScript`. `pegAnswer` and `lookOutOfTheWindow` attach to their own feature, but they choose the table with `kBackRoomScripts[1]` and `kBackRoomScripts[0]`. The comment above that array warns that the order must stay because of those two indexes. Swapping its first two entries still compiles, and then a click on the PEG starts the look out of the window.

I start with two names for the outcome, `kOutcomeMissed` and `kOutcomeHit`, with the values 1 and 2. The word lives in the save, so the numbers must not move, and the comment on the constants says so. I keep them as `int16_t` constants rather than a scoped enum, because the word itself is a plain integer and an enum would add a cast at the assignment without making anything safer.

Next comes `endAttempt`, which takes an outcome, writes it to `suiteExitState` and then calls `attachExitScript`. `shotLands` becomes a single call with `kOutcomeHit`. I keep `attachExitScript` as a function without parameters, because it is probably also used directly as the action of the side room's exit, where the player leaves without any new outcome being recorded. Giving it an outcome parameter would mix those two cases.

For attaching, `startScript` takes an `Object&` and a `ScriptTable`. Both `Room` and `Feature` derive from `Object`, and neither header declares an `attachScript` of its own, so one helper serves the room, the PEG and the window. `startOnRoom` sits on top of it and holds the test of `currentRoom`. I keep that test out of `startScript`, because the feature handlers receive a reference and have nothing to test.

Inside the trigger view, both ways out finish alike: a script is started and then the view disposes itself. I put that into a private `closeAttempt`, which takes a `TriggerPull`. `Hit` starts `kShootScript`, any other value goes through `endAttempt(kOutcomeMissed)`, and `dispose` follows in either case. `cue` passes `TriggerPull::Missed`, and `actOnVerb` passes the result of `triggerShot` straight on.

It is tempting to move `beginEnding(this)` into `closeAttempt` as well, since both callers make that call. I leave it where it is. In `actOnVerb` it runs before the frame is read and before the movie is paused, and moving it would put it after both. Whether `beginEnding` cares about a running movie would have to be checked, and saving one line is not worth changing that order. The comment on `closeAttempt` states that the caller has already begun the ending.

A pull with the movie at frame 1100 shows the hit case. Under the present lines `triggerShot` returns `TriggerPull::Hit`, the room gets `kShootScript` and the view disposes itself. `suiteExitState` is set to 2 only later, when `shotLands` runs. Under the new lines `closeAttempt` receives the same `Hit`, `startOnRoom` attaches the same table, and `shotLands` later calls `endAttempt(kOutcomeHit)`, which writes the same 2.

A pull at frame 1150 falls between the windows. Today the else branch writes 1, attaches the way-out script and disposes the view. With the new lines `triggerShot` gives a value other than `Hit`, `endAttempt(kOutcomeMissed)` writes 1 and attaches the same script, and `dispose` follows. The tenth cue, on which the range is empty, reaches the same path through `cue`, with `beginEnding(this)` still first.

The cases of a missing object need care. Without a movie the present code uses frame 0 and skips the pause, testing `gameMovie` twice. I start `frame` at 0 and do both the read and the pause under one test, still reading before pausing, so a pull without a movie remains a miss. Without a current room, `endAttempt` still writes the outcome and `startOnRoom` attaches nothing, which is what happens today. The view still disposes itself in that case.

For the script list I give the two unnamed entries names, `kOutWindowScript` and `kPEGUpScript`, and build `kBackRoomScripts` from them and `kShootScript`. An enum of indexes would be the smaller step, but it would still have to be kept in line with the array by hand. With named tables the handlers no longer depend on positions at all. I still keep the three entries in their present order with their present name strings, because the room's table probably publishes this array to whatever lists or checks scripts.

`pegAnswer` is the last piece. It handles two unrelated clicks, and the inventory work sits between its verb checks. I move loading into `loadPEG`, which releases the held item, removes the needle pack and sets `FLAG_PEG_LOADED`. What remains reads as three answers: a held needle pack loads, `VERB_NORMAL` raises the PEG, and anything else returns 0. The held pack must still be tested first, since today it wins whatever the verb is. The flag must also stay outside the test of `invent`, because the PEG counts as loaded even without an inventory object.

A test should pin down the values and their order. A pull at frame 1100 should leave `suiteExitState` untouched until the shot script reaches `shotLands`, and then make it 2. Pulls at 1150 and with no movie should give 1 at once, and so should the tenth cue. For the PEG, a held needle pack should answer 1, set `FLAG_PEG_LOADED` and start no script, while a verb other than `VERB_NORMAL` without the pack should answer 0. Checking that the script attached by the PEG is named `PEGUpWindowScript96300`, and the window's `OutWindowScript96300`, guards against the mix-up that the indexes allow today.

@@ -34,6 +34,23 @@
 constexpr int kTriggerView = 911;
 constexpr int kShowStyleFade = 8;
 
+// What suiteExitState says once the attempt is over. The word lives with the save, so the
+// values must stay.
+constexpr int16_t kOutcomeMissed = 1;   // a missed pull, or the chance has passed
+constexpr int16_t kOutcomeHit = 2;      // exitEnding plays the suite movie's frames 1800–2169
+
+// ---------------------------------------------------------------- starting the suite's scripts
+
+// Attaching cues the script, so its first step has run when this returns.
+void startScript(Object& owner, const ScriptTable& script) {
+    owner.attachScript(new StepScript(script));
+}
+
+// Without a current room no script is attached and nothing of it plays.
+void startOnRoom(const ScriptTable& script) {
+    if (currentRoom) startScript(*currentRoom, script);
+}
+
 // ---------------------------------------------------------------- the way out
 
 void startEnding(StepScript& s) {
@@ -65,18 +82,18 @@
 };
 constexpr ScriptTable kExitScript96200{"ExitScript96200", kExitSteps};
 
-void attachExitScript() {
-    // Without a current room no script is attached and no ending plays.
-    if (currentRoom) currentRoom->attachScript(new StepScript(kExitScript96200));
+void attachExitScript() { startOnRoom(kExitScript96200); }
+
+// The attempt is over: its outcome is noted and the way out plays the ending for it. The word is
+// written first, since attaching the script already runs startEnding, which reads it.
+void endAttempt(int16_t outcome) {
+    suiteExitState = outcome;
+    attachExitScript();
 }
 
 // ---------------------------------------------------------------- the window loop and the trigger
 
-void shotLands(StepScript&) {
-    // State 2 makes exitEnding play the suite movie's frames 1800–2169.
-    suiteExitState = 2;
-    attachExitScript();
-}
+void shotLands(StepScript&) { endAttempt(kOutcomeHit); }
 constexpr Step kShootSteps[] = {
     step::range(SUITE_MOVIE, 765, 938, MOVIE_DOUBLE_KEEP_OPEN),
     step::call(shotLands),
@@ -112,9 +129,7 @@
         // On the tenth cue nothing was pulled: the ending starts with state 1, the missed one.
         if (!range) {   // the chance has passed: the suite's ending begins
             beginEnding(this);
-            suiteExitState = 1;
-            attachExitScript();
-            dispose();
+            closeAttempt(TriggerPull::Missed);
             return;
         }
         // Without a movie the loop just stops here; passes_ has still advanced.
@@ -135,23 +150,29 @@
         flagSet(FLAG_PEG_FIRED);
         flagClear(FLAG_PEG_LOADED);
         beginEnding(this);   // the one pull decides how the suite ends, hit or missed
-        // The frame is read before the pause; with no movie it is 0, which lies in no window and
-        // counts as a miss.
-        const int frame = gameMovie ? gameMovie->currentFrame() : 0;
-        if (gameMovie) gameMovie->pause(0);
+        // The frame is read before the pause; with no movie it stays 0, which lies in no window
+        // and counts as a miss.
+        int frame = 0;
+        if (gameMovie) {
+            frame = gameMovie->currentFrame();
+            gameMovie->pause(0);
+        }
         // Frame 1100 falls in 1093–1119 and plays the shot; frame 1150 falls between windows and
         // plays the missed ending.
-        if (triggerShot(frame, true) == TriggerPull::Hit) {
-            if (currentRoom) currentRoom->attachScript(new StepScript(kShootScript));
-        } else {
-            suiteExitState = 1;
-            attachExitScript();
-        }
+        closeAttempt(triggerShot(frame, true));
+        return 1;
+    }
+
+private:
+    // The trigger's work is done: a hit plays the shot, whose script notes the outcome once it
+    // has landed; anything else goes straight to the missed ending. The caller has already begun
+    // the ending.
+    void closeAttempt(TriggerPull pull) {
+        if (pull == TriggerPull::Hit) startOnRoom(kShootScript);
+        else endAttempt(kOutcomeMissed);
         dispose();
-        return 1;
-    }
-
-private:
+    }
+
     int passes_ = 0;
 };
 
@@ -200,10 +221,12 @@
 
 constexpr ScriptTable kStairsScript{"GrendelStairsScript96000", kStairsSteps};
 constexpr ScriptTable kAssembleScript{"AssemblePEGScript96700", kAssembleSteps};
-// pegAnswer and lookOutOfTheWindow pick these by index (1 and 0), so the order must stay.
+constexpr ScriptTable kOutWindowScript{"OutWindowScript96300", kOutWindowSteps};
+constexpr ScriptTable kPEGUpScript{"PEGUpWindowScript96300", kPEGUpSteps};
+// The list for the back room's table; whoever starts one of these scripts names it directly.
 constexpr ScriptTable kBackRoomScripts[] = {
-    {"OutWindowScript96300", kOutWindowSteps},
-    {"PEGUpWindowScript96300", kPEGUpSteps},
+    kOutWindowScript,
+    kPEGUpScript,
     kShootScript,
 };
 
@@ -233,22 +256,23 @@
     suiteState = 4;
     kitSwitchRoom("Rm96700");
 }
+// The needle pack leaves the hand and the inventory, and the PEG counts as loaded.
+void loadPEG() {
+    if (invent) {
+        invent->releaseHeld();
+        invent->remove(ITEM_NEEDLE_PACK);
+    }
+    flagSet(FLAG_PEG_LOADED);
+}
 int pegAnswer(Feature& peg, int verb) {
-    // A held needle pack loads the PEG whatever the verb and is taken from the inventory;
-    // otherwise only the normal verb raises the PEG.
-    if (heldItemVerb == VERB_NEEDLE_PACK) {
-        if (invent) {
-            invent->releaseHeld();
-            invent->remove(ITEM_NEEDLE_PACK);
-        }
-        flagSet(FLAG_PEG_LOADED);
-        return 1;
-    }
-    if (verb != VERB_NORMAL) return 0;
-    peg.attachScript(new StepScript(kBackRoomScripts[1]));
+    // A held needle pack loads the PEG whatever the verb; otherwise only the normal verb raises
+    // the PEG.
+    if (heldItemVerb == VERB_NEEDLE_PACK) loadPEG();
+    else if (verb == VERB_NORMAL) startScript(peg, kPEGUpScript);
+    else return 0;
     return 1;
 }
-void lookOutOfTheWindow(Feature& window, int) { window.attachScript(new StepScript(kBackRoomScripts[0])); }
+void lookOutOfTheWindow(Feature& window, int) { startScript(window, kOutWindowScript); }
 
 // The floor and both cases share one rect; each layout adds at most one of them.
 constexpr KitRect kFloorRect{200, 250, 150, 150};
